On the system parameters page, the clock calibration edit takes any six characters, but the page never says which values are accepted. A number outside the range is stored as the nearer end of the range, and text that is no number is stored as 0. The user gets no hint of this while typing. These values go into an individual device, so a silently altered calibration matters. Show the accepted range beside the edit and, whenever the typed text would be stored as a different number, show that number as well. What gets stored must not change.

The calibration edit is made with `makeEdit` and a limit of six characters, and without a mask. It therefore accepts letters, a minus sign and numbers up to 999999. The store step trims the text, writes the trimmed text back into the edit, and passes it to `clampedInteger` with a fallback of 0 and a range from 0 to `sys::kCalibrationMax`. Nothing in that sequence tells the user that the number going into the image differs from the one in the edit.

The gap is easiest to see with 999999. The comment beside the edit says that the value spans 17 bits, so the maximum is at most 131071 and probably exactly that. Today the store step leaves 999999 in the edit and puts `sys::kCalibrationMax` into `calibrationLow` and `calibrationBit16`. The edit shows the real number only once the show step runs, and by then the user may already have programmed it. With the new labels, the range is on display from the start, and typing 999999 puts an arrow and the maximum right after the edit.

A second example is `12a`. `clampedInteger` cannot read it as a number, so the fallback applies and 0 is stored, both now and afterwards. At present the edit simply keeps `12a`. In future the label reads `→ 0`, which is much harder to overlook. A valid 70000 is still split into a low part of 4464 and a bit 16 of 1, and the label stays empty.

The label and the store step must never disagree, because a hint that promises one number while another is written is worse than no hint. I therefore move the conversion into one helper, `storedCalibration`, which trims and clamps exactly as the store step does now. The store step and the label both call it. The store step still writes the trimmed text back into the edit first, so that existing behaviour remains.

Deciding whether the typed text would be altered needs more than the clamped result, because `clampedInteger` returns 0 both for a typed `0` and for `12a`. `parseInteger` returns an empty optional for text that is no number, so I can tell these two cases apart. The label stays empty only when the text parses and the parsed number equals the stored one.

That comparison is between numbers and not between strings. `007` parses as 7 and is stored as 7, so nothing is lost and no warning is due, and surrounding blanks are trimmed before both calls. An empty edit is the opposite case: it is no number, it would be stored as 0, and so the label says `→ 0`. I consider that correct, because clearing the edit and programming really does write a zero.

One alternative is to correct the text when the edit loses focus. The trouble is that clicking the program button may itself take the focus, so the number would change at the very moment the user commits to it, and the warning would never be seen. A validator is also tempting, but it does not apply to text set by code, it leaves the empty edit unexplained, and it refuses keystrokes without giving a reason. Disabling the program button would change what the page allows today, and this need does not call for that.

The label follows `QLineEdit::textChanged` rather than `textEdited`. `textChanged` also fires when the show step calls `setText`, so a value arriving from the image clears an old warning without a separate call. `PageHost` has `storeAndShowShownPage`, which stores the shown page and then shows the image in it again. After such a round the edit holds the clamped number and the label empties by itself. The signal does not fire at construction, so I set the label once by hand to match the edit's initial text.

The label is the context object of the connection, so the lambda is not called after the label is gone. Both labels can stay local to `build`, because only that lambda needs the one that changes, and the range text is fixed. That leaves the class's interface as it is, and the bindings still run in the same order.

For the colour I use `showStatus` from `LabelStatusView.h`, which sets a label's text together with the colour of a `StatusKind`. `Failure` gives the same red that a failed transfer has, so the page does not gain a second convention. Both hints consist of digits and signs only, so they read the same in any interface language and need no new translated texts. The number sits directly after the edit, followed by the range in parentheses and then by the existing word for seconds, so the row still reads as one sentence. The words behind the edit move aside while a warning is shown, which I accept.

The lower bound of 0 now appears in both the clamp and the displayed range, so I give it a name, `kCalibrationMin`. The upper bound keeps coming from `sys::kCalibrationMax`. If that declaration ever changes, the clamp and the range text follow it together. The fallback of 0 stays a separate literal, because it answers a different question from the lower bound.

A test should set the text of `EditCALVAL` and check the label for an ordinary number, `007`, `-5`, `12a`, an empty edit and 999999. The first two leave it empty, the next three give `→ 0`, and the last gives an arrow with `sys::kCalibrationMax`. For each text, the test should also store the page and compare the number in the image with the one announced. Finally, showing an image with a valid value after a bad text must empty the label again.

@@ -4,7 +4,9 @@
  * cell, and while it is up the settings are disabled and the read and program handlers do nothing.
  * allowEditing removes the cover for good. Programming stays disabled until a read through the
  * controller succeeds. The readOnce_ flag keeps the image from being written back before any read.
- * store and show ignore the page number and always use kBlock.
+ * store and show ignore the page number and always use kBlock. Beside the calibration edit the page
+ * shows the accepted range and, while the typed text would be stored as a different number, that
+ * number too.
  */
 #include "ui/pages/comms/SystemParametersPage.h"
 
@@ -31,6 +33,37 @@
 namespace {
 // The first entry of the block list; store and show both use it for every page argument.
 const auto kBlock = layout::systemParameterBlock[0];
+
+// The lowest calibration value; the highest one, sys::kCalibrationMax, is declared with the fields.
+constexpr long long kCalibrationMin = 0;
+
+// The number that `text` is stored as: a text that is no number gives 0, a number outside the range
+// gives the nearer end of it. The store step and the label beside the edit both use this, so the
+// label cannot announce anything else than what goes into the image.
+uint32_t storedCalibration(const QString& text)
+{
+    return uint32_t(clampedInteger(text.trimmed(), 0, kCalibrationMin, sys::kCalibrationMax));
+}
+
+// The accepted range in parentheses. Digits and signs only, so it needs no translation.
+QString calibrationRange()
+{
+    return QStringLiteral("(%1–%2)").arg(kCalibrationMin).arg(qlonglong(sys::kCalibrationMax));
+}
+
+// Shows in `label` the number that `text` is stored as, if it is not the number typed. Numbers are
+// compared, not texts: "007" is stored as 7 and needs no warning.
+void showStoredCalibration(QLabel* label, const QString& text)
+{
+    const uint32_t stored = storedCalibration(text);
+    // Tells a typed 0 from a text that only falls back to 0.
+    const auto typed = parseInteger(text.trimmed());
+    if (typed && *typed == stored) {
+        showStatus(label, {}, StatusKind::Progress);
+        return;
+    }
+    showStatus(label, QStringLiteral("→ %1").arg(stored), StatusKind::Failure);
+}
 
 QLabel* notice(const QString& text)
 {
@@ -80,11 +113,14 @@
     // The calibration value spans 17 bits in two fields; negative values clamp to 0.
     QLineEdit* calibration = makeEdit(QStringLiteral("EditCALVAL"), 6);
     calibration->setMaximumWidth(90);
+    // Empty as long as the typed number is stored as it stands.
+    QLabel* calibrationStored = makeLabel({}, QStringLiteral("LabelCALVALStored"));
+    QLabel* calibrationLimits = makeLabel(calibrationRange(), QStringLiteral("LabelCALVALRange"));
     fields_.add(
         [calibration](ConfigImage& image, RecordAt<sys::Record> at) {
             // Writes the trimmed text back first, so the edit shows exactly what was parsed.
             calibration->setText(calibration->text().trimmed());
-            const auto value = uint32_t(clampedInteger(calibration->text(), 0, 0, sys::kCalibrationMax));
+            const uint32_t value = storedCalibration(calibration->text());
             // A 17-bit value is split across two fields: 70000 is stored as a low part of 4464
             // with bit 16 set to 1.
             image.set(at, sys::calibrationLow, value & 0xFFFF);
@@ -93,12 +129,17 @@
         [calibration](const ConfigImage& image, RecordAt<sys::Record> at) {
             // Rebuilds the value from both fields; low 4464 and bit 1 read back as 70000.
             const uint32_t value = image.get(at, sys::calibrationLow) | image.get(at, sys::calibrationBit16) << 16;
+            // A changed text also brings the label with the stored number up to date, through
+            // textChanged.
             calibration->setText(QString::number(value));
         });
     QComboBox* direction =
         fields_.combo(sys::calibrationDirection, QStringLiteral("ComboBoxCALDIR"));
     calibrationRow->addWidget(makeLabel(Ui::tr("Каждые ")));
     calibrationRow->addWidget(calibration);
+    // Directly behind the edit, so the number shown reads as a replacement of the typed one.
+    calibrationRow->addWidget(calibrationStored);
+    calibrationRow->addWidget(calibrationLimits);
     calibrationRow->addWidget(makeLabel(Ui::tr("секунд, ")));
     calibrationRow->addWidget(direction);
     calibrationRow->addStretch(1);
@@ -165,6 +206,12 @@
     connect(allowEditing_, &QPushButton::clicked, this, &SystemParametersPage::allowEditing);
     connect(read_, &QPushButton::clicked, this, &SystemParametersPage::readParameters);
     connect(program_, &QPushButton::clicked, this, &SystemParametersPage::programParameters);
+    // textChanged and not textEdited: the show step's setText has to refresh the label as well.
+    connect(calibration, &QLineEdit::textChanged, calibrationStored, [calibrationStored](const QString& text) {
+        showStoredCalibration(calibrationStored, text);
+    });
+    // The signal reports changes only, so the initial text is handled here.
+    showStoredCalibration(calibrationStored, calibration->text());
 }
 
 void SystemParametersPage::allowEditing()
